Filling the database for the content query tests is slower than it should be, because each fixture statement is executed and committed separately, and this is repeated for each test. Make that setup cheaper, keeping the same rows and still stopping at a failed insert.

The fixture loops over its INSERT statements and passes them one at a time to Sql, asserting an empty answer after each. Every statement is therefore a separate call with its own commit. Sql probably starts the sqlite3 program on each call, as the suite's other helpers do, so process starts and commits outweigh the few small rows being written. The fixture probably runs before each test that uses this database, which multiplies the cost.

I want the loop only to collect the statements, and then to run them once inside a single transaction. Writing through CConnection and CTransaction would avoid even that one process. However, the fixture deliberately holds contents without a matching genre or station row, and I would first have to check whether the suite's own connection enforces such references. Running sqlite3 through RunProgram keeps the fixture's inserts independent of the database layer under test. I call RunProgram directly because I don't know whether Sql accepts several statements in one text.

For example, the station_data insert and the genre insert after it currently mean two Sql calls and two commits. With the change, both become lines between BEGIN and COMMIT in one text, each ended by a semicolon, and they share one program run and one commit. The order of the statements stays the same, so keys that the database assigns on insertion come out as before.

Failure handling needs care. Today a failing statement ends the fixture, but the rows before it are already committed. In the batch, sqlite3 stops at the first error and returns a nonzero exit code without reaching COMMIT, so none of the rows remain. The fixture has to assert that exit code fatally and still check that the output is empty. The failure message no longer singles out one statement, so it should carry sqlite3's error text together with the batch. The existing tests already pin down the resulting rows, so no new case is needed.

@@ -71,6 +71,10 @@
   // file_no, so the database numbers the files. Columns that are left out take the schema's
   // defaults, for instance the tuner of content 2. Tests below depend on these exact sizes, days
   // and conditions, so a changed row changes their expected results.
+  // The statements are collected and run as one transaction by a single start of the sqlite3
+  // program. The fixture is made anew for every test, and a start and a commit for each statement
+  // would cost far more than the few rows themselves.
+  std::string batch = "BEGIN;\n";
   for (const char* sql : {
            "INSERT INTO station_data (station_code, station_name, preset_number) VALUES (1, 'NHK総合', 1), "
            "(2, 'TBS', 6), (3, '使われない局', 3)",
@@ -109,10 +113,16 @@
            "INSERT INTO content_data (content_id, content_title, created_date, genre_no, subgenre_no, import_form)"
            " VALUES (6, 'ファイルなし', '2026-12-19 01:00:00.000', 1, 1, 2)",
        }) {
-    // An INSERT selects nothing, so the answer must be empty. The first failure ends the fixture,
-    // since later rows build on earlier ones.
-    ASSERT_EQ(Sql(sql), "") << sql;
+    batch += sql;
+    batch += ";\n";
   }
+  batch += "COMMIT;";
+  const auto r = pel::testkit::RunProgram({"sqlite3", "-batch", db, batch});
+  // The program stops at the first statement that fails and does not reach the COMMIT, so the rows
+  // are stored together or not at all. A failure ends the fixture; the error text tells the cause.
+  ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << batch;
+  // An INSERT selects nothing, so the answer must be empty.
+  ASSERT_EQ(r.out, "") << batch;
 }
 
 // Saturday 19 December 2026, 15:00 local time.
